The bitmap corpus tests load third-party BMP files and check what was read, but they do not save any of those pictures. A fault in writing a bitmap, such as wrong row order, wrong row padding or swapped resolution values, would pass unnoticed here.

Please extend the corpus tests so that each picture they load is also saved as a 24-bit BMP. The saved data should have the expected size and hold the same pixels bottom-up. Reading it back should give the same picture and resolution. Cover all four row paddings and a resolution that differs between the axes.

The corpus tests stop once a picture is in memory. The layout test ends each round with a size comparison and an upper bound on `MeanDifference`, and the other test is content when the loaded width is above zero. Neither one calls `SaveToStream`, although `Bitmap.h` documents exactly what that function writes. Pictures from foreign files are good input for the writer, because their sizes and contents were not chosen with this code in mind.

I want one helper, `ExpectSurvivesSaving`, that takes a loaded `TBitmap` and checks everything about saving it. The tests already hold loaded bitmaps, so they only need to call it. A separate test with its own file list would load the same files again, and that list could drift away from the existing ones. Saving to a `TMemoryStream` avoids temporary files and gives direct access to the bytes through `Data()`. It leaves `SaveToFile` and its replacement of an existing file out of these checks, which is acceptable because the subject here is the BMP content.

A plain save and reload is not enough. If the writer stored rows top-down and the reader made the matching mistake, the reloaded picture would be identical and the file would still be wrong for every other program. The helper therefore looks at the saved bytes first. It compares the total size with `FileBytesFor`, then walks the rows from offset 54, which is the 14-byte file header plus the 40-byte info header, and expects the bottom row first. Only the `Width() * 3` pixel bytes of each row are compared, since the header promises padding but says nothing about its value.

After that the helper rewinds the stream, loads it into a second bitmap and compares width, height and both resolution values. For the pixels I reuse `MeanDifference` and expect exactly zero. The tolerances in the layout test exist because different colour depths lose precision, but a 24-bit picture written as 24 bits has no reason to change. The sum is built from whole numbers, so comparing the result with 0.0 is safe.

The load-or-fail test needs some care about where the call goes. Its `catch` accepts any `Exception` with a non-empty message, because an unsupported corpus file may be refused. If the saving check sat inside that `try`, an `EStreamError` raised while reloading our own output would count as a clean failure. So the `catch` continues with the next file after checking the message, and the saving check runs after the `try` block. An exception from saving or reloading then escapes and fails the test, while a refused corpus file is still accepted.

The corpus alone leaves two weak spots. I do not know which resolutions the files carry, and if both values are equal or zero, a swap of the axes goes unseen. The row padding also depends on whichever widths happen to load. A further test takes the 33x33 BGR picture, sets 2835 and 3780 pixels per metre, and saves it at four neighbouring widths. `SetWidth` is documented to keep the overlapping picture, and resizing to keep the resolution, so cropping by one column at a time is a cheap way to get real image content at each padding.

Going by the file name, the first width is 33. A row then has 99 pixel bytes and `RowBytes()` is 100, so 33 rows give a file of 54 + 3300 = 3354 bytes. The next widths are 32, 31 and 30, with 96, 93 and 90 pixel bytes and paddings of 0, 3 and 2. With the present lines, a writer that left out the padding byte at width 33 would go unnoticed, because nothing is saved. With the new lines it would produce 3321 bytes and fail at the size check.

That size check is an `ASSERT_EQ`, so the helper returns before it reads rows from a buffer that may be too short. The same applies to the reloaded width and height, because `MeanDifference` assumes two pictures of the same size. The row comparison prints the row number, and the trace in each caller names the file, the second file of the pair or the width, so a failure points at the right round.

@@ -1,10 +1,11 @@
-// Third-party Windows bitmaps of many layouts read into 24 bits.
+// Third-party Windows bitmaps of many layouts read into 24 bits and saved again.
 #include "platform/Bitmap.h"
 #include "platform/Exception.h"
 #include "tests/support/J2kFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace pelmora;
@@ -19,6 +20,29 @@
         for (int x = 0; x < a.Width() * 3; ++x)
             sum += std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]);
     return sum / (a.Width() * 3.0 * a.Height());
+}
+
+// Saves the picture as a 24-bit BMP, checks the rows in the file itself (a
+// writer and a reader with the same fault would agree) and reads it back.
+void ExpectSurvivesSaving(const TBitmap& picture) {
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    ASSERT_EQ(uint64_t(stream.Size()), TBitmap::FileBytesFor(picture.Width(), picture.Height()));
+
+    // Bottom row first, after the 14-byte and the 40-byte header.
+    const uint8_t* saved = stream.Data().data() + 54;
+    for (int y = picture.Height() - 1; y >= 0; --y, saved += picture.RowBytes())
+        EXPECT_TRUE(std::equal(saved, saved + picture.Width() * 3, picture.ScanLine(y)))
+            << "row " << y;
+
+    stream.SetPosition(0);
+    TBitmap again;
+    again.LoadFromStream(stream);
+    ASSERT_EQ(again.Width(), picture.Width());
+    ASSERT_EQ(again.Height(), picture.Height());
+    EXPECT_EQ(again.XPelsPerMeter(), picture.XPelsPerMeter());
+    EXPECT_EQ(again.YPelsPerMeter(), picture.YPelsPerMeter());
+    EXPECT_EQ(MeanDifference(again, picture), 0.0);
 }
 
 TEST(BitmapCorpus, LayoutsOfTheSamePictureAgree) {
@@ -46,6 +70,8 @@
         ASSERT_EQ(a.Width(), b.Width());
         ASSERT_EQ(a.Height(), b.Height());
         EXPECT_LE(MeanDifference(a, b), p.tolerance);
+        ExpectSurvivesSaving(a);
+        ExpectSurvivesSaving(b);
     }
 }
 
@@ -62,7 +88,24 @@
             EXPECT_GT(b.Width(), 0);
         } catch (const Exception& e) {
             EXPECT_FALSE(e.Message.empty());
+            continue;
         }
+        // Outside the try: a picture that loaded has no excuse to fail here.
+        ExpectSurvivesSaving(b);
+    }
+}
+
+TEST(BitmapCorpus, SavingKeepsResolutionAtEveryRowPadding) {
+    const std::string root = TestDataDir();
+    if (root.empty()) GTEST_SKIP() << "test corpus not found";
+    TBitmap b;
+    b.LoadFromFile(root + "/bmp/issue203-33x33-bgr.bmp");
+    b.SetPelsPerMeter(2835, 3780);
+    // Four neighbouring widths have the four possible row paddings.
+    for (int cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(b.Width());
+        ExpectSurvivesSaving(b);
+        b.SetWidth(b.Width() - 1);
     }
 }
 
